The DataList tests check where the quicksort leaves equal items only through Sort. TDataList also sorts by a key computed once per item, and does the same on several threads, and both promise the order that Sort gives. Nothing in these tests holds them to that, although the position of tied items is visible to users. Every listed order should be checked for the plain, keyed and threaded sorts alike. A list long enough for the threaded sort to share out its work should also come out in Sort's order. A failure should say which sort went wrong.

The sort test fills a TDataList from a table of keys, calls Sort with a comparison on Key, and compares the joined tags with an order worked out by hand. That pins the steps of the quicksort, but only for this one member. BaseData.h also offers SortByKey and SortByKeyParallel, and its comments promise that both give the order of Sort. This test calls neither, so that promise is unchecked here.

The promise matters because these two members do not simply forward to Sort. They build a vector of key and item pairs, sort pointers to those pairs, and write the items back into the list. A mistake in the write-back, in the comparison of pairs or in the handing of parts to threads would affect them and leave Sort intact. The header says that the place of equal items is visible to the user, so a changed tie is a real fault even when the keys still ascend.

The keys 2, 1, 2, 1 show the gap well. The items are a, b, c, d, the pivot is b, and the first swap exchanges a with d. The 1s therefore end as d, b, the 2s end as a, c after their own swap, and the tags read "dbac". Suppose SortByKey used a stable sort instead: it would give "bdac", and the present test would still pass because it never calls SortByKey. With the new loop, the same row fails with a message that starts with the name SortByKey.

I want the hand-made table to serve all the sorts, not a copy of it for each one. A small table of sort forms does this: each entry has a name for the failure message and a function that sorts a given list. The functions are lambdas without captures, so a plain function pointer is enough and std::function is not needed. The entries are Sort, SortByKey, and SortByKeyParallel with 1 and with 4 threads.

The comparison has to be the same in all four entries, otherwise a difference in order could come from the test itself. I move the expression that yields -1, 1 or 0 into CompareKeys, which takes two ints. Sort receives a lambda that passes it the two Key members, while the keyed forms receive KeyOfItem and CompareKeys directly. Both functions only read their arguments, so they meet the header's requirement that the key function and the comparison be safe to call from several threads at once.

Each form must start from the input order. Sorting one list four times would feed the result of one form into the next, and the hand-made orders would no longer apply. SortedItems therefore builds a new list from the owning vector on every call, sorts it and returns the pointers in their new order. The items are created once per row, and sorting never changes them.

Ownership stays as it is in the present test: the vector of unique_ptr owns the items and the list only refers to them. The explicit Clear at the end of each row is no longer needed, because the destructor of TDataList calls Clear, which unlinks and does not free. The comment that warns against FreeAll still matters, so it moves to the helper, where the list now lives.

The short rows cannot exercise the threads. ZuListSortParallel starts a helper only when threads are spare and the left part spans at least 4096 items. A row such as 2, 1, 2, 1 with 4 threads runs entirely on the calling thread. It still checks the keyed pairs and the write-back of that member, but not the handing over, so a long list is needed as well.

For the long list I use 20000 items with the key i * 37 % 100. As 37 and 100 share no factor, each key from 0 to 99 occurs 200 times, which gives plenty of ties. The first pivot is the item at index 9999, whose key is 369963 % 100, or 63. The 12600 items with smaller keys all land in the left part, well above the 4096 limit. With 4 threads there are 3 to spare, so that part is offered to a helper. Picking the keys carelessly could make the middle item the smallest key and leave almost nothing on the left.

No order for 20000 items can be worked out by hand, so the long test takes the result of Sort as its reference. That is reasonable because the short rows already pin the steps of Sort. I still check that the reference has all the items and that its keys ascend, since four forms that agree on a wrong result should not pass. The forms are then compared by item pointer and not by key, because equal keys would hide exactly the difference that I am looking for.

I do not assert that a helper thread really ran. The header catches std::system_error when a thread cannot be started and sorts that part on the calling thread, so such an assertion could fail on a machine that is short of threads although the order is right. The order is what the caller is promised, and it is what the test should pin. For the same reason the long comparison uses EXPECT_TRUE on the equality of the two vectors with the form's name as the message, as a printout of pointers would help nobody.

Two headers are needed beside this. std::is_sorted calls for algorithm, and std::unique_ptr, which now also appears in the signature of a helper, calls for memory. The comment above the table test gains a sentence saying that the expected orders hold for every form. The rows and their expected tags stay as they are, so the check on Sort is as strict as it is today.

@@ -10,7 +10,9 @@
 #include "ZU_StringUtils.h"
 #include "ZU_Utils.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -43,6 +45,40 @@
 public:
     TDerivedItem() : TItem(0, "derived") {}
 };
+
+int KeyOfItem(const TItem* item) { return item->Key; }
+
+// Yields -1, 1 or 0: when a is not smaller, the result of the > comparison becomes 1 or 0.
+int CompareKeys(int a, int b) { return a < b ? -1 : a > b; }
+
+// One way to sort a TDataList by Key; the name tells in a failure which one went wrong.
+struct TSortForm {
+    const char* Name;
+    void (*Sort)(TDataList<TItem>& list);
+};
+
+const TSortForm SortForms[] = {
+    {"Sort",
+     [](TDataList<TItem>& list) {
+         list.Sort([](const TItem* a, const TItem* b) { return CompareKeys(a->Key, b->Key); });
+     }},
+    {"SortByKey", [](TDataList<TItem>& list) { list.SortByKey(KeyOfItem, CompareKeys); }},
+    {"SortByKeyParallel, 1 thread",
+     [](TDataList<TItem>& list) { list.SortByKeyParallel(KeyOfItem, CompareKeys, 1); }},
+    {"SortByKeyParallel, 4 threads",
+     [](TDataList<TItem>& list) { list.SortByKeyParallel(KeyOfItem, CompareKeys, 4); }},
+};
+
+// The items in the order the form gives them. The vector owns the items and the list merely refers
+// to them, so the list is left to unlink them at its end; FreeAll would delete them a second time.
+std::vector<const TItem*> SortedItems(const std::vector<std::unique_ptr<TItem>>& items, const TSortForm& form)
+{
+    TDataList<TItem> list;
+    for (const auto& item : items)
+        list.Add(item.get());
+    form.Sort(list);
+    return std::vector<const TItem*>(list.begin(), list.end());
+}
 
 } // namespace
 
@@ -130,7 +166,7 @@
 }
 
 // Where equal items end is decided by the quicksort's steps; the expected orders were worked out
-// by hand from those steps.
+// by hand from those steps. Every sort form takes the same steps, so each order holds for all forms.
 TEST(DataList, SortLeavesTiesWhereTheQuicksortStepsPutThem)
 {
     struct TCase {
@@ -152,23 +188,33 @@
         {{2, 1, 2, 1}, "dbac"},
     };
     for (const TCase& testCase : cases) {
-        // The vector owns the items and the list merely refers to them, so the list is emptied
-        // with Clear, not FreeAll, which would delete them a second time.
         std::vector<std::unique_ptr<TItem>> items;
-        TDataList<TItem> list;
-        for (size_t i = 0; i < testCase.keys.size(); ++i) {
+        for (size_t i = 0; i < testCase.keys.size(); ++i)
             items.push_back(std::make_unique<TItem>(testCase.keys[i], std::string(1, char('a' + i))));
-            list.Add(items.back().get());
+        for (const TSortForm& form : SortForms) {
+            std::string tags;
+            for (const TItem* item : SortedItems(items, form))
+                tags += item->Tag;
+            EXPECT_EQ(tags, testCase.expectedTags)
+                << form.Name << ", keys " << ::testing::PrintToString(testCase.keys);
         }
-        // Yields -1, 1 or 0: when the first key is not smaller, the result of the > comparison
-        // becomes 1 or 0.
-        list.Sort([](const TItem* a, const TItem* b) { return a->Key < b->Key ? -1 : a->Key > b->Key; });
-        std::string tags;
-        for (const TItem* item : list)
-            tags += item->Tag;
-        EXPECT_EQ(tags, testCase.expectedTags) << "keys " << ::testing::PrintToString(testCase.keys);
-        list.Clear();
-    }
+    }
+}
+
+// The parallel sort hands only long parts to other threads, which takes a long list. Each of the
+// 100 keys occurs 200 times, and the first pivot has key 63, so the first left part is long enough.
+TEST(DataList, LongListGetsTheOrderOfSortFromEverySortForm)
+{
+    std::vector<std::unique_ptr<TItem>> items;
+    for (int i = 0; i < 20000; ++i)
+        items.push_back(std::make_unique<TItem>(i * 37 % 100, std::to_string(i)));
+    const std::vector<const TItem*> expected = SortedItems(items, SortForms[0]);
+    ASSERT_EQ(expected.size(), items.size());
+    EXPECT_TRUE(std::is_sorted(expected.begin(), expected.end(),
+                               [](const TItem* a, const TItem* b) { return a->Key < b->Key; }));
+    // Compares the items themselves, as equal keys would hide a tie that ended elsewhere.
+    for (const TSortForm& form : SortForms)
+        EXPECT_TRUE(SortedItems(items, form) == expected) << form.Name;
 }
 
 TEST(Errors, MessagesAndInternalCheckForm)
